The test of the engine namespace whose members are made on first look promises that the first look and everything after it match a namespace built whole at set-up. Today it takes a single look per namespace and then only lists the members, so later looks go unchecked. Deleting, reading an own property, finding a member by name and writing an engine variable are missing as first looks. The test also never says what the registered names should read as, so two equally wrong namespaces would agree. Please cover these, and keep the present comparisons.

The comment above NamespaceMadeOnFirstLookShowsWhatOneBuiltWholeShows makes a strong promise: whatever looks first, it and everything after see what a namespace built whole shows. The loop below it keeps only half of that. It takes one step on the lazy namespace, appends NamespaceMembers, does the same on the whole one, and compares the two strings.

The member listing is a good check of the state after the first look, but it is not a look that a script takes. It reads the map directly, by number. If making the members left the map right but something beside it wrong, for example a walk or a JSON text taken after a write, the present loop would have no step that notices.

The test of built-in functions born without a member map already does this properly. It builds an order that starts with one step and then runs every step in turn, so each step is tried both as the first look and as a later one. The namespace test should follow the same rule, and the rule is worth having in one place instead of being written out twice.

So I put the step types and the order into the fixture. Steps is the labelled list that both tests spell out today, and FirstThenAll gives the indices. For first 2 and count 4 it returns 2, 0, 1, 2, 3, which is exactly what the inline order vector produces for those values now. The built-in test therefore runs the same steps in the same sequence, still alternating between the born and the eager function.

I considered one shared routine that compares two objects step by step, but the two tests differ in a way that matters. The functions can exist side by side, while the namespace is replaced by each JS_Global_Setup, and the whole one is made under different object services. It is simpler to finish all looks at the lazy namespace first, keep their texts, and only then set up the whole one. That is also the order in which the present loop works.

The texts are kept one per look, not joined into one string. Each entry is what the step returned, followed by the member listing at that moment. The first entry is thus the very string the test compares today, and that check survives unchanged. When an entry differs, the message names the look that differed and the look that came first, which a single long string could not do.

The step's text and the listing have to be taken in separate statements. If both calls were operands of one concatenation, C++ would not fix which runs first, and the listing could then read the map before the step had its turn, and find no members on the lazy namespace. That would spoil the comparison of a first look.

The pending exception check moves inside the same helper, so it runs after every look on both namespaces instead of once per pair. A step that expects a throw has to collect it itself. The read-only write does so: it puts to fps with the throw flag set and returns PendingText with the value read afterwards.

The missing first looks are the ones a script or the runtime plausibly takes: an own read through JS_GetOwnProperty, FindVariable, writes to an engine variable with and without a setter, and a delete. The delete step asks for nslazy_fn and then for nslazy_new_member, which exists only once the write step has run. As a first look it covers a registered name and an absent one; later in the order it covers a member the script added. I do not assert whether a built-in may be deleted, only that both namespaces answer alike.

I avoid a look at nothing but an unknown name as a first step. Such a lookup could probably answer without making the members at all, and the listing would then differ for a reason that is no fault. Each new first look therefore touches at least one registered name.

For the engine variable write to tell anything, the setter has to leave a trace. WriteScore ignores its value at present and just returns true, so a put of 8 and a put of 9 look the same to the test. With the value recorded in g_scoreWritten, a put of 8 that reaches the setter gives "8", and one that does not leaves "nothing", because the step resets the text first. The function still returns true, so the accessor pairs built from it elsewhere should behave as before.

A pure comparison has one more weakness: both sides can be wrong together. Suppose the constant were missing from both namespaces. Prop would give "_" on each, and the present test would pass. After the loop I read a fresh namespace and state the values: nslazy_constant reads "42", the number it is registered with, and score and fps both read "7", which is what ReadScore supplies.

The function step gets the same treatment. nslazy_fn is registered with two arguments and called with 4 and 5, and Recorder, as I know it, returns the argument count and records the arguments. The expected text is therefore "2 2 4,5": the length, the result and the arguments. I keep these pins to reads whose values follow from the registrations, and leave attributes and refusal messages to the comparison.

The cost is more work per round, since every round now takes all looks on two namespaces and lists the members after each. The namespace holds only the registered names, so I expect this to stay small, though the running time still has to be checked. The comment above the test also needs its list of looks extended, so that it names the own read, the direct read, the engine variable write and the delete.

@@ -35,6 +35,15 @@
         RValue v;
         Value_InitUndefined(&v);
         return JS_NewBuiltinFunction(&v, Recorder, length, nullptr);
+    }
+    // One look at an object, its answer as text; a test's looks by label.
+    using Step = std::function<std::string(JXObjectBase*)>;
+    using Steps = std::vector<std::pair<const char*, Step>>;
+    // The order that tries step `first` on an untouched object: it alone, then all `count` in turn.
+    static std::vector<size_t> FirstThenAll(size_t first, size_t count) {
+        std::vector<size_t> order = {first};
+        for (size_t i = 0; i < count; ++i) order.push_back(i);
+        return order;
     }
     RValue Global(const char* fn, std::vector<RValue> args) { return Call(JS_Prototypes().globalObject, fn, std::move(args)); }
     // The global object's "JSON" member (null, and a failure, when it is not an object).
@@ -241,7 +250,12 @@
     Value_SetReal(v, 7);
     return true;
 }
-bool WriteScore(CInstance*, int32_t, RValue*) { return true; }
+// The value of the last write that reached WriteScore, as text.
+std::string g_scoreWritten;
+bool WriteScore(CInstance*, int32_t, RValue* v) {
+    g_scoreWritten = Show(*v);
+    return true;
+}
 
 // The members of an accessor function ("[[Call_Cpp_Builtin]]", "length") in walk order.
 std::string AccessorFunctionMembers(JXObjectBase* acc, int32_t half) {
@@ -302,8 +316,7 @@
 TEST_F(ScriptFunctionGlobalTest, BuiltinBornWithoutMembersShowsWhatOneBornWithThemShows) {
     JXObjectBase* json = JsonObject();
     ASSERT_NE(json, nullptr);
-    using Step = std::function<std::string(JXObjectBase*)>;
-    const std::vector<std::pair<const char*, Step>> steps = {
+    const Steps steps = {
         {"walk", [](JXObjectBase* f) { return Walk(f); }},
         {"length", [this](JXObjectBase* f) { return Prop(f, "length"); }},
         {"own length", [](JXObjectBase* f) {
@@ -360,9 +373,7 @@
         EXPECT_EQ(born->variableMap, nullptr) << "no member map at birth";
         JXObjectBase* eager = Recording(3);
         ASSERT_NE(eager->variableMap, nullptr);
-        std::vector<size_t> order = {first};
-        for (size_t i = 0; i < steps.size(); ++i) order.push_back(i);
-        for (size_t i : order) {
+        for (size_t i : FirstThenAll(first, steps.size())) {
             const std::string seen = steps[i].second(born), expected = steps[i].second(eager);
             EXPECT_EQ(seen, expected) << steps[i].first << " (first step " << steps[first].first << ")";
         }
@@ -405,16 +416,17 @@
 
 // The namespace's members are made when something first looks into it. Whatever looks first (a
 // function value taken from it, a constant, an engine variable through its accessor, a walk, a
-// read by member number as the global scope chain reads, a write, JSON), it and everything after
-// see what a namespace built whole at its set-up shows.
+// read by member number as the global scope chain reads, an own or a direct read by name, a write
+// of a member or of an engine variable, a delete, JSON), it and every look taken after it see
+// what a namespace built whole at its set-up shows.
 TEST_F(ScriptFunctionGlobalTest, NamespaceMadeOnFirstLookShowsWhatOneBuiltWholeShows) {
     Code_Function_Add("nslazy_fn", Recorder, 2, 0);
     Code_Constant_AddReal("nslazy_constant", 42);
     Variable_BuiltIn_Add("score", ReadScore, WriteScore);
+    Variable_BuiltIn_Add("fps", ReadScore, nullptr);
     JXObjectBase* json = JsonObject();
     ASSERT_NE(json, nullptr);
-    using Step = std::function<std::string(JXObjectBase*)>;
-    const std::vector<std::pair<const char*, Step>> steps = {
+    const Steps steps = {
         {"function value", [this](JXObjectBase* ns) {
              RValue fn;
              Value_InitUnset(&fn);
@@ -439,14 +451,58 @@
              return Prop(ns, "nslazy_constant") + " " + Prop(ns, "nslazy_new_member");
          }},
         {"json", [this, json](JXObjectBase* ns) { return Show(Call(json, "stringify", {Obj(ns)})); }},
+        {"own property", [](JXObjectBase* ns) {
+             RValue v;
+             Value_InitUnset(&v);
+             JS_GetOwnProperty(ns, &v, "nslazy_constant");
+             return Show(v) + " flags " + std::to_string(v.flags);
+         }},
+        {"member by name", [](JXObjectBase* ns) {
+             const RValue* v = ns->FindVariable("nslazy_fn");
+             return v ? std::to_string(v->kind) + "/" + std::to_string(v->flags) : std::string("none");
+         }},
+        {"write engine variable", [this](JXObjectBase* ns) {
+             g_scoreWritten = "nothing";
+             RValue v = Num(8);
+             JS_Put(ns, &v, "score", false);
+             const std::string t = g_scoreWritten + " " + Prop(ns, "score");
+             return t + " " + PendingText();
+         }},
+        {"write read-only engine variable", [this](JXObjectBase* ns) {
+             RValue v = Num(9);
+             JS_Put(ns, &v, "fps", true);
+             const std::string t = PendingText();
+             return t + " " + Prop(ns, "fps");
+         }},
+        {"delete", [this](JXObjectBase* ns) {
+             std::string t;
+             for (const char* name : {"nslazy_fn", "nslazy_new_member"}) {
+                 RValue out;
+                 Value_InitUndefined(&out);
+                 JS_DefaultDeleteProperty(ns, &out, name, false);
+                 t += Show(out);
+                 t += ns->HasVariable(name) ? " held " : " absent ";
+             }
+             return t + PendingText();
+         }},
     };
-    for (const auto& [label, step] : steps) {
+    // The answers of step `first` and then of all of them, each with the members it leaves.
+    const auto looks = [&](JXObjectBase* ns, size_t first) {
+        std::vector<std::string> answers;
+        for (size_t i : FirstThenAll(first, steps.size())) {
+            std::string text = steps[i].second(ns);
+            text += " | " + NamespaceMembers(ns);
+            answers.push_back(text);
+            EXPECT_EQ(PendingText(), "<none>") << steps[i].first << " (first step " << steps[first].first << ")";
+        }
+        return answers;
+    };
+    for (size_t first = 0; first < steps.size(); ++first) {
         JS_Global_Setup();
         JXObjectBase* lazy = JS_EngineNamespace();
         ASSERT_NE(lazy, nullptr);
         ASSERT_EQ(lazy->variableMap, nullptr) << "members made before anything looked";
-        std::string seen = step(lazy);
-        seen += " | " + NamespaceMembers(lazy);
+        const std::vector<std::string> seen = looks(lazy, first);
         // The same set-up with the names resolved through another entry of the member-name
         // service: the namespace is then built whole, member by member.
         const ObjectServices saved = Object_Services();
@@ -457,11 +513,19 @@
         Object_SetServices(&saved);
         JXObjectBase* whole = JS_EngineNamespace();
         ASSERT_NE(whole->variableMap, nullptr);
-        std::string expected = step(whole);
-        expected += " | " + NamespaceMembers(whole);
-        EXPECT_EQ(seen, expected) << label;
-        EXPECT_EQ(PendingText(), "<none>") << label;
-    }
+        const std::vector<std::string> expected = looks(whole, first);
+        const std::vector<size_t> order = FirstThenAll(first, steps.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(seen[i], expected[i]) << steps[order[i]].first << " (first step " << steps[first].first << ")";
+    }
+    // What both show of the names registered above.
+    JS_Global_Setup();
+    JXObjectBase* ns = JS_EngineNamespace();
+    ASSERT_NE(ns, nullptr);
+    EXPECT_EQ(steps[0].second(ns), "2 2 4,5") << "length, result and arguments of the function";
+    EXPECT_EQ(Prop(ns, "nslazy_constant"), "42");
+    EXPECT_EQ(Prop(ns, "score"), "7");
+    EXPECT_EQ(Prop(ns, "fps"), "7");
 }
 
 // The namespace's names take their member numbers at the set-up, in the order of a whole build
